The message dialogs give no way to get their text out. Windows' own message boxes answer Ctrl+C by putting the message on the clipboard, but our dialog ignores it, so a user who wants to pass on a failure has to retype it or take a screenshot. A screenshot misses part of a text long enough to scroll. Please let users copy the whole message, with title and button captions, by Ctrl+C, Ctrl+Insert, right-click menu or system menu. The dialog should stay open, and a failed copy should be audible.

The dialog is a window of our own, so whatever the system's message box does for free has to be done here or it is missing. Copying is such a case. The loop in Execute takes a message, checks for an error or a quit, and hands everything else to DispatchApplicationMessage. WndProc answers clicks, the default button query and the close box, and nothing in that path treats Ctrl+C as a request.

The cost is highest for failures. ShowFailure is what the window procedure code calls when a handler fails, so these boxes carry the messages a user most needs to forward. The text is either painted by our own scrolling view or shown in a plain static, and neither lets the user select anything. For a scrolling text, even a screenshot holds only one page.

I copy the whole message and do not offer a selection. Selecting would need hit testing against lines that DrawTextW wraps internally, and the static used for short texts could not take part at all. The form already holds the complete text in FTextValue, whichever child shows it, so copying from there gives the same result for short and long messages and does not depend on the scroll position.

For the layout I follow the system's message box: a rule of dashes, the title, a rule, the text, a rule, the button captions, and a closing rule. The title distinguishes a warning from an error, and the captions show which question was asked. The captions carry access key marks such as "&Ja", and these marks mean nothing in an e-mail, so they are removed. A doubled ampersand becomes a single one, which is how a button would show it.

Take an error dialog with the text "Sicherung fehlgeschlagen.\nDatei fehlt." and an OK button. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the title "Fehler", the two text lines and "OK", each part between rules. A confirmation with Yes and No ends with "Ja   Nein", without ampersands.

Line ends need care, because CF_UNICODETEXT expects CR LF while a message may hold bare "\n" characters. I put a "\r" before each "\n" that does not already have one, so "A\nB" becomes "A\r\nB" and "A\r\nB" stays unchanged. Replacing every "\n" blindly would double the carriage return in the second case.

The key has to be caught in the loop, before DispatchApplicationMessage. The focus normally sits on a button, so the WM_KEYDOWN is addressed to that child and not to the form. Handling it in the form's WndProc would therefore never see it, and handling it in the scrolling view would cover only long texts with the focus on the view. In the loop I check that the message belongs to the dialog or one of its children, because the thread may own other windows.

The key test asks for Ctrl without Alt and without Shift. Alt matters on a German keyboard, since AltGr reports itself as Ctrl plus Alt, and AltGr+C should not overwrite the clipboard. Holding the keys down produces repeated WM_KEYDOWN messages. The repeats are swallowed but do not copy again, which the KF_REPEAT bit in lParam makes easy to tell.

The loop does not copy directly. It sends WM_COPY to the form, and the form does the work in its handler. This matters because building the text allocates memory and may throw. An exception thrown straight from the loop would leave Execute before the line that enables the owner again, and the wizard would stay disabled. Window.h states that a failure leaving a handler ends in the static window procedure, so going through a message gives the copy the same protection as any other handler.

Not everybody knows the shortcut, so a "Kopieren" entry belongs in a context menu and in the system menu. WM_CONTEXTMENU over a button or the view should reach the form because DefWindowProcW passes it to the parent; DefaultHandler probably ends there, which is worth checking for the view. When the menu is opened from the keyboard, both coordinates are -1, and I place it at the corner of the text. A point outside the client area goes to DefaultHandler, so the caption keeps its system menu.

The context menu uses TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That keeps it away from the WM_COMMAND path that answers the dialog. The system menu cannot work like that; it reports through WM_SYSCOMMAND. Its command number must lie below 0xF000 with the low four bits clear, because Windows uses those bits itself, hence 0x0010 and the mask 0xFFF0. Every other system command still goes to DefaultHandler.

The clipboard is shared, and another program may hold it open for a moment. I try five times with 20 ms between attempts, so the wait is at most about 80 ms in sleeps, which nobody notices. If it still fails, MessageBeep tells the user. A second message box about a failed copy would be worse than the problem, particularly on top of a failure box. The dialog stays open either way, since copying never touches FDone or FResult.

Ownership of the memory block is the classic trap. After a successful SetClipboardData the system owns the block and we must not free it; after a failure we still own it. A small holder class expresses that in the same manner as the font handle we already use. The block is also filled before EmptyClipboard runs, so running out of memory does not cost the user the previous clipboard contents. As the data is handed over at once and not rendered on demand, it remains available after the dialog is destroyed.

Tests should send WM_COPY to an open dialog and compare the complete clipboard text, once for a short message and once for one tall enough to scroll. They should also cover a text with mixed line ends, check that the dialog still waits for its button after a copy, and hold the clipboard open from another thread to confirm that a failed copy leaves the dialog usable. The 0x0010 system command deserves one case too, alongside SC_CLOSE still answering as Escape does.

@@ -4,11 +4,14 @@
  * buttons, and then Layout creates the text, sizes everything and centres it. Execute disables the
  * owner and runs a nested loop through DispatchApplicationMessage until Answer sets FDone; it
  * re-enables the owner before destroying the form. A text taller than the work area goes into
- * TScrollingText, which paints and scrolls it itself in pixel units.
+ * TScrollingText, which paints and scrolls it itself in pixel units. Ctrl+C, Ctrl+Insert, the
+ * context menu and the system menu put the whole message on the clipboard as plain text, laid out
+ * as Windows lays out a copied message box; the dialog stays open meanwhile.
  */
 #include "wizard/win32/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,6 +61,116 @@
       return IDCANCEL;
   }
   return 0;
+}
+
+// The entry that copies the message, in the context menu and in the system menu. A command of ours in
+// the system menu must lie below 0xF000 and keep its low four bits clear, which Windows uses itself.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+constexpr const wchar_t* kCopyCaption = L"&Kopieren\tStrg+C";
+
+// The line above and below each part of a copied message.
+constexpr const wchar_t* kCopyRule = L"---------------------------\r\n";
+
+// Another program may hold the clipboard open for a moment: so many attempts to open it, with this
+// wait between two of them.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// A button's caption as it is read, without the mark of its access key. Examples: "&Ja" gives "Ja",
+// and a doubled "&&" gives a single "&".
+std::wstring PlainCaption(const std::wstring& ACaption) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < ACaption.size(); ++i) {
+    if (ACaption[i] == L'&' && i + 1 < ACaption.size()) ++i;
+    plain += ACaption[i];
+  }
+  return plain;
+}
+
+// The text with the line ends the clipboard's text format asks for: a line feed that has no carriage
+// return before it gets one, and a complete pair stays as it is.
+std::wstring WithCrLf(const std::wstring& AText) {
+  std::wstring lines;
+  lines.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == L'\n' && (i == 0 || AText[i - 1] != L'\r')) lines += L'\r';
+    lines += AText[i];
+  }
+  return lines;
+}
+
+// Ctrl+C or Ctrl+Insert being pressed. Alt must be up because AltGr counts as Ctrl and Alt together,
+// and Shift must be up because it makes another key combination of it.
+bool IsCopyKey(const MSG& AMessage) {
+  if (AMessage.message != WM_KEYDOWN) return false;
+  if (AMessage.wParam != 'C' && AMessage.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The clipboard, open for as long as this object lives; false when it could not be opened.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND AOwner) {
+    for (int attempt = 0; !FOpen && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardWaitMs);
+      FOpen = OpenClipboard(AOwner) != FALSE;
+    }
+  }
+  ~TOpenClipboard() {
+    if (FOpen) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  explicit operator bool() const { return FOpen; }
+
+ private:
+  bool FOpen = false;
+};
+
+// A text in the movable global memory the clipboard takes, freed with its holder unless the clipboard
+// has taken it; false when there was no memory for it.
+class TClipboardText {
+ public:
+  explicit TClipboardText(const std::wstring& AText)
+      : FMemory(GlobalAlloc(GMEM_MOVEABLE, (AText.size() + 1) * sizeof(wchar_t))) {
+    if (!FMemory) return;
+    if (void* target = GlobalLock(FMemory)) {
+      // The terminating zero character is copied too; it ends the text for the reader.
+      std::copy_n(AText.c_str(), AText.size() + 1, static_cast<wchar_t*>(target));
+      GlobalUnlock(FMemory);
+    } else {
+      Reset();
+    }
+  }
+  ~TClipboardText() { Reset(); }
+  TClipboardText(const TClipboardText&) = delete;
+  TClipboardText& operator=(const TClipboardText&) = delete;
+  explicit operator bool() const { return FMemory != nullptr; }
+
+  // Gives the memory to the open clipboard. From then on it belongs to the system; after a failure it
+  // is still ours.
+  bool HandOver() {
+    if (!SetClipboardData(CF_UNICODETEXT, FMemory)) return false;
+    FMemory = nullptr;
+    return true;
+  }
+
+ private:
+  void Reset() {
+    if (FMemory) GlobalFree(FMemory);
+    FMemory = nullptr;
+  }
+  HGLOBAL FMemory;
+};
+
+// Replaces the clipboard's content with AText; answers whether that worked. The memory is filled
+// before the clipboard is emptied, so a lack of memory leaves the old content in place. The data is
+// complete at once, so it outlives the window AOwner.
+bool PutOnClipboard(HWND AOwner, const std::wstring& AText) {
+  TClipboardText text(AText);
+  if (!text) return false;
+  const TOpenClipboard clipboard(AOwner);
+  return clipboard && EmptyClipboard() && text.HandOver();
 }
 
 // The text of a dialog that the work area cannot hold: a window of fixed height with a vertical scroll
@@ -213,7 +326,8 @@
 };
 
 // One modal message dialog. It is built at zero size and laid out in the constructor, shown once
-// by Execute, and destroyed by Execute or by the destructor.
+// by Execute, and destroyed by Execute or by the destructor. While it is shown, its message can be
+// copied to the clipboard as often as the user likes; only a button's answer ends it.
 class TMessageForm : public TWindow {
  public:
   TMessageForm(HWND AOwner, const std::string& AText, TMsgDlgType AType, TMsgDlgButtons AButtons,
@@ -238,6 +352,11 @@
     SetDialogKeyboard(Handle());
     // The close box closes only when some button answers as Escape does.
     if (!FEscapeId) EnableMenuItem(GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // A right click on the caption and Alt+Space open the system menu, so it offers copying as well.
+    if (HMENU systemMenu = GetSystemMenu(Handle(), FALSE)) {
+      AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(systemMenu, MF_STRING, kCopyCommand, kCopyCaption);
+    }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const int iconSize = GetSystemMetrics(SM_CXICON);
@@ -281,7 +400,9 @@
         if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
-      DispatchApplicationMessage(message);
+      // The focus is on a button or on the text, so the copy keys are addressed to a child; they are
+      // taken here, before the dialog keyboard gets them.
+      if (!HandleCopyKey(message)) DispatchApplicationMessage(message);
     }
     // The owner comes back before the dialog goes, so Windows activates it and not another program.
     if (ownerWasEnabled) EnableWindow(FOwner, TRUE);
@@ -301,6 +422,21 @@
       case DM_GETDEFID:
         // Tells the dialog keyboard which button Return presses.
         return MAKELRESULT(FDefaultId, DC_HASDEFID);
+      case WM_COPY:
+        // The copy keys arrive here from the loop in Execute.
+        CopyToClipboard();
+        return 0;
+      case WM_SYSCOMMAND:
+        // The mask removes the four bits Windows uses itself; all other commands are the system's.
+        if ((AWParam & 0xFFF0) == kCopyCommand) {
+          CopyToClipboard();
+          return 0;
+        }
+        return DefaultHandler(AMessage, AWParam, ALParam);
+      case WM_CONTEXTMENU:
+        // Outside the client area the default handling applies, such as the caption's system menu.
+        if (ShowCopyMenu(ALParam)) return 0;
+        return DefaultHandler(AMessage, AWParam, ALParam);
       case WM_CLOSE:
         // The close box answers as Escape does; without an Escape button the dialog stays open.
         if (FEscapeId) Answer(IDCANCEL);
@@ -315,6 +451,27 @@
   }
 
  private:
+  // The whole message as plain text: title, text and button captions, each between two rules. The
+  // text is the complete one, also when only a part of it is scrolled into view.
+  std::wstring ClipboardText() const {
+    std::wstring text = kCopyRule;
+    text += WindowText(Handle()) + L"\r\n";
+    text += kCopyRule;
+    text += WithCrLf(FTextValue) + L"\r\n";
+    text += kCopyRule;
+    // Example: Yes and No give the line "Ja   Nein".
+    std::wstring captions;
+    for (const TButtonDef& def : FButtons) {
+      if (!captions.empty()) captions += L"   ";
+      captions += PlainCaption(def.Caption);
+    }
+    if (!captions.empty()) {
+      text += captions + L"\r\n";
+      text += kCopyRule;
+    }
+    return text;
+  }
+
   // The button Escape stands for: Cancel, else No, else the only button.
   int EscapeId() const {
     // Examples: Yes and No give No, OK alone gives OK, and Yes with OK gives 0.
@@ -335,6 +492,51 @@
         FDone = true;
       }
     }
+  }
+
+  // A copy that fails only beeps: another box on top of this one would be in the way.
+  void CopyToClipboard() {
+    if (!PutOnClipboard(Handle(), ClipboardText())) MessageBeep(MB_ICONWARNING);
+  }
+
+  // Takes the copy keys pressed in this dialog; answers whether AMessage was one. The copying itself
+  // is sent to the window, so a failure ends in the window procedure and does not leave Execute with
+  // the owner disabled.
+  bool HandleCopyKey(const MSG& AMessage) {
+    if (!IsCopyKey(AMessage)) return false;
+    if (AMessage.hwnd != Handle() && !IsChild(Handle(), AMessage.hwnd)) return false;
+    // Keys held down repeat; one press copies once.
+    if (!(HIWORD(AMessage.lParam) & KF_REPEAT)) SendMessageW(Handle(), WM_COPY, 0, 0);
+    return true;
+  }
+
+  // Shows the menu with the copy entry at the screen position of a WM_COPY-capable click, AWhere as
+  // WM_CONTEXTMENU carries it; false when the position is outside the client area.
+  bool ShowCopyMenu(LPARAM AWhere) {
+    // The coordinates are signed: a screen left of the main one has negative positions.
+    POINT at{static_cast<short>(LOWORD(AWhere)), static_cast<short>(HIWORD(AWhere))};
+    if (at.x == -1 && at.y == -1) {
+      // Opened with the keyboard: there is no position, so the menu stands at the text's corner.
+      RECT text{};
+      GetWindowRect(GetDlgItem(Handle(), kMessageTextId), &text);
+      at.x = text.left;
+      at.y = text.top;
+    } else {
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      POINT inside = at;
+      ScreenToClient(Handle(), &inside);
+      if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+    // The choice is returned and not sent as WM_COMMAND, which is how the buttons answer.
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                         Handle(), nullptr);
+    DestroyMenu(menu);
+    if (chosen) CopyToClipboard();
+    return true;
   }
 
   // Every size is a 96-dpi value passed through Scaled. All buttons share one width: 75, or the
